The command line tool makes one method call per run, so a script that needs several calls reconnects for each, and the service sees a new client every time. Please add a `batch` command that reads calls from standard input, one per line, with arguments written as the JSON that `--args` takes, and makes them in order over one session. A mistake in any line should be reported before the service is contacted. The run stops at the first failed call unless `--keep-going` is given, and says how far it got. `--help` and `help batch` should describe it.

Today the tool's own header comment says it: one method per command. `main` looks up a single name with `findCommand`, and each run ends with that one method's result. A script that wants to set the power, dial and then read the signal strength therefore starts three processes and opens three sessions. The connection is closed when each process ends, and by the contract of `ServiceConnection` the service then drops the callbacks which that process registered.

The missing piece is small, because the parts for a single call already exist. `runMethod` takes a parsed `Invocation`, makes the call, prints what comes back and returns an exit status. What is needed is a way to hand it several invocations in turn on one `Cli` object after one `connect()`.

The first design question is how a line spells its arguments. Splitting a line into words the way a shell does would need quoting and escaping rules of our own, and those would be a second syntax to document. `argumentsFromJson` already turns a JSON array or object into the text arguments that `Command::parse` checks. So a line is a method name and, when the method takes arguments, one JSON value. `dial [2, "5551234"]` is then exactly the call that `dial --args '[2, "5551234"]'` makes, with the same checks.

The second question is when to parse. Calling as the lines are read would allow endless input, but a typing mistake on line 40 would be found only after 39 calls had taken effect. It would also break the rule that exit status 2 means the service was not contacted. I read all of standard input first, parse each line into a `BatchCall`, and call `connect()` only when the whole list is accepted. The price is that input is limited to what `readAll` accepts, which is 4 MiB and ample for a list of calls.

Blank lines and lines that start with `#` are skipped, so that a batch kept in a file can carry comments. They still count towards the line number, because the number in a message has to match what an editor shows. A carriage return at the end of a line counts as a blank, so a file saved with such line ends works as well. Input that holds no call at all is a usage error, since reporting success for an empty list would hide a script that failed to produce one.

Two inputs show the difference. Under the present lines, `ztchipsrvsat-cli batch` with `getSignalStrength [3]` on standard input answers `unknown command "batch"` and exits with 2. With the new lines the method is found, the JSON gives the single argument `3`, the session is opened once and `runMethod` makes the call. If the input is instead `getSignalStrength [3]` followed by `dail [4, "5551234"]`, the message is `batch line 2: unknown method "dail"`, the exit status is 2, and not even the correct first line has been sent.

Running several calls on one `Cli` raises a problem that a single call does not have. The response callback probably stays registered after the first one-way request, so events keep arriving in `events_` between calls. Other clients' responses reach the callback too, and one of them could carry the same name and number as a request that has yet to be sent. `runMethod` would then take an old event for its answer.

To avoid that, `runMethod` empties the queue before it does anything else. `popUntil` with a deadline of now should return what is already queued and then `nullopt`, so the loop ends as soon as the queue is empty. For a command that makes one call the queue is still empty at this point, because nothing has registered a callback yet, so its behaviour does not change. I prefer this to remembering that the callback is registered and skipping the registration, because a batch may itself contain a `setCallback` line that changes the registration.

On failure the default is to stop. The calls in a list usually depend on each other, and dialling after a failed `setPower` is rarely what anybody wants. `--keep-going` covers the opposite case, a list of independent queries. Even then the loop ends once `AIBinder_isAlive` says that the service has died, because every remaining call would fail for the same reason. One limit remains with `--keep-going`: if a request times out and a later line reuses its number for the same method, a late answer could be matched to the later request. Using distinct numbers avoids it.

Ctrl-C needs a decision too. The handler only sets `gInterrupted`, and `catchInterrupts` is what installs it. If the batch left the default action in place, an interrupt would kill the process in the middle of a call, and nobody would know which lines had been carried out. I install the handler at the start of the batch and test the flag before each call. The call in progress finishes or runs into `--timeout`, the session closes normally, and the summary is printed. An interrupt that arrives during the last call changes nothing about the result, because every call has been made by then.

For reporting, `runMethod` already prints each result and each failure. The batch adds the input line number of a failed call on stderr, since the method name alone does not identify it in a long list. When the run was not a complete success, it also prints how many calls were made, how many there were and how many failed. With `--json` the same counts go to stdout as one `batch` event, so a script that reads only that stream learns them too. A batch in which every call succeeds prints just the results.

The help has to cover the command as well, because the header comment promises that `--help` lists everything. `printOverview` and `printTopic` come from the CLI's help module and do not know `batch`, so I keep its text beside `printHelp`, which prints it after the overview. A small `printHelpTopic` answers `batch` itself and passes any other topic on, and both `help batch` and `batch --help` go through it. The man page and the shell completion are produced elsewhere, probably from their own tables, and whether they should also name the command still has to be checked.

Some comments change with the code. The header no longer says that a run makes just one call, the comment on `gInterrupted` names the second place that polls it, and the one on `catchInterrupts` says what an interrupt means in a batch. The comment on `Cli` still holds, because a batch is one command with one session and its new public method also returns the process exit status.

A test should pin down the order of events first: a batch with a bad second line exits with 2 while no service is running, which proves that parsing comes before `connect()`. Against a running service, two good lines give their two results in order and status 0. With a failing line in the middle, the third call is absent by default and present with `--keep-going`, and the status is 1 in both cases. Comments, blank lines, carriage returns and the empty batch deserve one short case each, and so does the `batch` event under `--json`.

@@ -1,5 +1,6 @@
-// ztchipsrvsat-cli: calls a running chip service from the command line, one method per command,
-// and prints what comes back one line per event. `ztchipsrvsat-cli --help` lists everything.
+// ztchipsrvsat-cli: calls a running chip service from the command line, one method per command or
+// several over one session with `batch`, and prints what comes back one line per event.
+// `ztchipsrvsat-cli --help` lists everything.
 
 #include <aidl/vendor/zelto/hardware/ztchipsrvsat/InterfaceHash.h>
 #include <binder_host/transport.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +55,16 @@
 
 // The signal handler does nothing but set this flag, because little else is allowed in one;
 // volatile sig_atomic_t is a type the language lets a handler write. printEvents polls it between
-// waits.
+// waits, and Cli::batch between calls.
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) {
   gInterrupted = 1;
 }
 
 // While events are printed, Ctrl-C ends the printing rather than the process, which then closes
-// its session properly. Installed before the "listening" notice, which scripts wait for.
+// its session properly. Installed before the "listening" notice, which scripts wait for. In a
+// batch, Ctrl-C ends the run after the call in progress, so that the summary can say how far it
+// got.
 void catchInterrupts() {
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
@@ -81,8 +85,31 @@
   bool json = false;
 };
 
+// What `help batch` prints, and what the overview ends with.
+constexpr char kBatchHelp[] =
+    "batch [--keep-going]\n"
+    "  Makes several calls over one session. Standard input holds one call per line: the name of\n"
+    "  a method and, when it takes arguments, the JSON value that --args takes:\n"
+    "    setPower [1, 1, 0]\n"
+    "    dial [2, \"5551234\"]\n"
+    "    getSignalStrength [3]\n"
+    "  Blank lines and lines that start with # are skipped. All lines are checked before the\n"
+    "  service is contacted. --timeout applies to each call. The run stops at the first call\n"
+    "  that fails; with --keep-going it goes on while the service is alive. The exit status is 0\n"
+    "  when every call was made and succeeded.\n";
+
 void printHelp(FILE* out) {
   ztchip_cli::printOverview(out, {ztchip_example::defaultSocketPath(), kDefaultTimeoutSeconds});
+  std::fprintf(out, "\n%s", kBatchHelp);
+}
+
+// `help TOPIC` on stdout. False, printing nothing, when there is no such topic.
+bool printHelpTopic(const std::string& topic) {
+  if (topic == "batch") {
+    std::fputs(kBatchHelp, stdout);
+    return true;
+  }
+  return ztchip_cli::printTopic(stdout, topic);
 }
 
 // With --json a usage error is also a JSON line on stdout, so that a script reads one stream.
@@ -134,6 +161,49 @@
   return false;
 }
 
+// One call of a batch, with its arguments already checked.
+struct BatchCall {
+  int lineNumber;  // in the input, counted from 1, for messages
+  const ztchip_cli::Command* command;
+  ztchip_cli::Invocation invocation;
+};
+
+// Turns the input of `batch` into calls. The first line that cannot be accepted is reported as a
+// usage error, and its status is returned; nothing has been sent to the service by then.
+int parseBatch(const std::string& text, std::vector<BatchCall>* calls) {
+  // The carriage return is here for files whose lines end in CR LF.
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string where = "batch line " + std::to_string(number) + ": ";
+    const ztchip_cli::Command* command = ztchip_cli::findCommand(name);
+    if (command == nullptr) {
+      return usageError(where + "unknown method " + ztchip_example::quoteText(name));
+    }
+
+    std::string error;
+    std::vector<std::string> args;
+    // The line has no blanks at its end, so a blank after the name means that a value follows.
+    if (nameEnd != std::string::npos) {
+      const std::string json = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+      auto parsed = ztchip_cli::argumentsFromJson(*command, json, &error);
+      if (!parsed) return usageError(where + name + ": " + error, command);
+      args = std::move(*parsed);
+    }
+    std::optional<ztchip_cli::Invocation> invocation = command->parse(args, &error);
+    if (!invocation) return usageError(where + name + ": " + error, command);
+    calls->push_back({number, command, std::move(*invocation)});
+  }
+  return kExitOk;
+}
+
 // One command's session with the service. connect() must have returned kExitOk before any other
 // public method is called, since they all use connection_ without checking it. The public methods
 // other than the constructor return the process exit status and do their own printing.
@@ -210,6 +280,10 @@
   // callback; other methods print the outcome of the call itself. A method that registers a
   // callback goes on to print events until the timeout.
   int runMethod(const ztchip_cli::Command& command, const ztchip_cli::Invocation& invocation) {
+    // In a batch the callbacks of an earlier call may still be registered, and what has reached
+    // them since must not be taken for the answer to this call. Otherwise the queue is empty here.
+    while (events_->popUntil(Clock::now())) {
+    }
     const std::string response = ztchip_cli::responseMethodOf(command.name);
     const auto* row = ztchipsrvsat_definition::findMethod("IZtChipSrvSat", command.name);
     // Waiting makes sense only if the method table marks the method as one-way and a response
@@ -238,6 +312,41 @@
       return printEvents(Clock::now() + timeout(), std::nullopt);
     }
     return kExitOk;
+  }
+
+  // Makes the calls in order, each printing what it would print as a command of its own. Stops at
+  // the first failure unless `keepGoing`, and in any case once the service is dead or a signal has
+  // arrived. Succeeds only when every call was made and succeeded.
+  int batch(const std::vector<BatchCall>& calls, bool keepGoing) {
+    catchInterrupts();
+    size_t made = 0;
+    size_t failed = 0;
+    for (const BatchCall& call : calls) {
+      if (gInterrupted) break;
+      ++made;
+      if (runMethod(*call.command, call.invocation) == kExitOk) continue;
+      ++failed;
+      // runMethod has said what went wrong; the line number says which call it was.
+      std::fprintf(stderr, "%s: batch: the call on line %d (%s) failed\n", kProgram,
+                   call.lineNumber, call.command->name.c_str());
+      // With the service dead, every remaining call would fail in the same way.
+      if (!keepGoing || !AIBinder_isAlive(connection_.binder())) break;
+    }
+    if (failed == 0 && made == calls.size()) return kExitOk;
+
+    // A signal during the last call cut nothing short, so it is not reported as an interrupt.
+    const bool interrupted = gInterrupted != 0 && made < calls.size();
+    std::fprintf(stderr, "%s: batch: %zu of %zu calls made, %zu failed%s\n", kProgram, made,
+                 calls.size(), failed, interrupted ? "; interrupted" : "");
+    if (options_.json) {
+      // The casts keep their values: readAll limits the input to far fewer lines than int32 holds.
+      emit(EventLine("batch")
+               .add("status", interrupted ? "interrupted" : "error")
+               .add("made", static_cast<int32_t>(made))
+               .add("expected", static_cast<int32_t>(calls.size()))
+               .add("failed", static_cast<int32_t>(failed)));
+    }
+    return kExitFailed;
   }
 
   // Prints events until `count` have come, the deadline passes, or a signal arrives. Both
@@ -569,7 +678,7 @@
 
   // `COMMAND --help` is `help COMMAND`; dump hands its arguments to the service, so not for it.
   if (name != "dump" && args.size() == 1 && (args[0] == "--help" || args[0] == "-h") &&
-      ztchip_cli::printTopic(stdout, name)) {
+      printHelpTopic(name)) {
     return kExitOk;
   }
 
@@ -579,7 +688,7 @@
       return kExitOk;
     }
     if (args.size() > 1) return usageError("help takes one topic");
-    if (!ztchip_cli::printTopic(stdout, args[0])) {
+    if (!printHelpTopic(args[0])) {
       return usageError("no help for \"" + args[0] +
                         "\": a method, a command or \"conventions\" has one");
     }
@@ -616,6 +725,21 @@
     }
     if (int code = cli.connect(); code != kExitOk) return code;
     return cli.listen(count);
+  }
+
+  if (name == "batch") {
+    const bool keepGoing = args.size() == 1 && args[0] == "--keep-going";
+    if (!args.empty() && !keepGoing) return usageError("batch takes only --keep-going");
+    // The whole input is read and checked before connect(), so that a mistake in the last line is
+    // found before the first call is made.
+    std::string readError;
+    const std::optional<std::string> text = ztchip_cli::readAll(stdin, &readError);
+    if (!text) return usageError("batch: " + readError);
+    std::vector<BatchCall> calls;
+    if (int code = parseBatch(*text, &calls); code != kExitOk) return code;
+    if (calls.empty()) return usageError("batch: no calls on standard input");
+    if (int code = cli.connect(); code != kExitOk) return code;
+    return cli.batch(calls, keepGoing);
   }
 
   const ztchip_cli::Command* command = ztchip_cli::findCommand(name);
